In the Windows folder code, the steps for opening something that already exists are written out twice, once for folders and once in `OpenForReading`: open by path, ask the handle for its attributes, refuse a link, close the handle on refusal, make a descriptor. The two copies can drift apart when one is corrected. The calls that open folders also end in a bare `true` or `false`, which does not tell a reader that it decides about links. State these steps once and make each call say what it wants. What is accepted and refused must stay the same.

`OpenFolderHandle` and `TargetFolder::OpenForReading` do nearly the same job. Each treats an empty path as a failure, calls `CreateFileW` with `ShareAll` and `OPEN_EXISTING`, and fills a `BY_HANDLE_FILE_INFORMATION` from the open handle. Each then closes the handle if the attributes are wrong, and otherwise passes it to `DescriptorOwning` with `_O_RDONLY`. The refusal of links therefore exists in two versions, and a later correction to one of them can easily miss the other.

The real differences are few. A folder is opened with `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`, and it must carry `FILE_ATTRIBUTE_DIRECTORY`. A file is opened with `GENERIC_READ` and without that flag. `OpenForReading` always refuses a link, whereas `OpenFolderHandle` leaves that decision to its `followLink` parameter. Two choices thus describe every case: whether a file or a folder is wanted, and whether a link is followed or refused.

I turn `OpenFolderHandle` into a function called `OpenExisting`, which takes those two choices as small enums, `Entry` and `Links`. Access rights and flags are derived inside it, so a caller cannot combine `GENERIC_READ` with the folder flag by mistake. I could instead pass the access mask, the flags and the required attributes as plain parameters. However, each caller would then have to know the Windows details that the shared function is meant to hold.

Keeping a `bool` for links is also possible, but the present calls show why I prefer an enum. `OpenFolderHandle(exact, false)` says nothing by itself, and a reader has to look up the parameter to learn that `false` means refusing a link. With a second choice beside it, two bare booleans could even be swapped without any complaint from the compiler. `Entry::Folder, Links::Refuse` can be read on the spot, and since both are `enum class` types, swapped arguments do not compile.

Take a subfolder named `sub` passed to `OpenForReading`. At present `CreateFileW` runs without `FILE_FLAG_BACKUP_SEMANTICS`, so it gives `INVALID_HANDLE_VALUE` and the result is `std::nullopt`. Under the new code `Entry::File` leaves the same flag out, the call fails in the same way, `OpenExisting` returns -1, and the result is again `std::nullopt`. The comment on that flag has to explain this use as well, because the absence of the flag now carries meaning in the shared function.

Take next a symbolic link named `notes.txt` that points to an ordinary file. Today `OpenForReading` opens the link itself because of `FILE_FLAG_OPEN_REPARSE_POINT`, finds `FILE_ATTRIBUTE_REPARSE_POINT` in the attributes, closes the handle and returns `std::nullopt`. With `Links::Refuse` the same flag is set and the same attribute is tested, so the outcome is equal. For a link to a folder, `TargetFolder::Open` passes `Links::Follow`, which leaves the flag out and skips the test, just as `true` does now.

One path is slightly different inside `OpenForReading`. When no descriptor can be made, `DescriptorOwning` returns -1, and today that value goes straight into `ReadOnlyFile::Adopt`. I test for a negative descriptor first and return `std::nullopt`, as the functions that open folders already do. `Adopt` is declared to take over a descriptor only when it belongs to a regular file, so it probably gives `std::nullopt` for -1 too, and a caller should notice no difference. A valid descriptor still goes through `Adopt`, so its check for a regular file stays in force.

The folder test must apply only when a folder is wanted. If it ran for files as well, every ordinary file would be refused, so the condition starts with `folderWanted`. I do not add the opposite test for files, since the missing flag and `Adopt` cover that case already. The attributes still come from the open handle and not from the path, so they describe the very thing that is kept even if its name changes meanwhile.

Nothing outside this code has to change. `OpenFolderHandle` is an internal helper, while `Open`, `OpenWithoutFollowing`, `OpenOrMakeFolder` and `OpenForReading` keep their signatures. The package reader relies on `OpenWithoutFollowing` for its work folder and on `OpenForReading` for the archive, and both still receive an optional under the same conditions. The comment in `OpenOrMakeFolder` names the old helper as the one that refuses a file or a link, so it has to name the new one.

Tests on Windows should pin down behaviour and not the helper. `OpenForReading` should succeed for an ordinary file and give `std::nullopt` for a subfolder, a missing name and a link. `OpenOrMakeFolder` should accept an existing folder but refuse a file or a link of that name. For a link to a folder, `Open` should succeed and `OpenWithoutFollowing` should not. Creating symbolic links on Windows can require a privilege, so a junction is the easier choice for the folder cases.

@@ -120,32 +120,39 @@
     return DescriptorOwning(file, _O_RDWR);
 }
 
-// A descriptor over the folder at `path`; -1 when it is no folder, or a
-// link when links are not followed.
-int OpenFolderHandle(const std::wstring& path, bool followLink)
+// What OpenExisting is to find at a path, and what becomes of a link at the end of that path.
+enum class Entry { File, Folder };
+enum class Links { Follow, Refuse };
+
+// A read-only descriptor over what already lies at `path`; -1 when it cannot be opened, when a
+// folder is wanted and it is none, or when it is a link and links are refused.
+int OpenExisting(const std::wstring& path, Entry wanted, Links links)
 {
     // An empty path is how PathInside reports failure, so callers may pass its result on
     // unchecked.
     if (path.empty())
         return -1;
-    // Windows opens a folder with CreateFileW only when FILE_FLAG_BACKUP_SEMANTICS is given. The
-    // other flag opens a link itself instead of what it points to.
-    const HANDLE folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                      OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                                      nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
+    const bool folderWanted = wanted == Entry::Folder;
+    const bool refuseLinks = links == Links::Refuse;
+    // Windows opens a folder with CreateFileW only when FILE_FLAG_BACKUP_SEMANTICS is given, so
+    // where a file is wanted the call fails for a folder. The other flag opens a link itself
+    // instead of what it points to.
+    const DWORD access = folderWanted ? FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES : GENERIC_READ;
+    const DWORD flags = (folderWanted ? FILE_FLAG_BACKUP_SEMANTICS : 0) |
+                        (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    const HANDLE entry = CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (entry == INVALID_HANDLE_VALUE)
         return -1;
     // The attributes are asked of the open handle and not of the path, so they belong to the very
-    // folder that is kept, even if the name is changed meanwhile.
+    // file or folder that is kept, even if the name is changed meanwhile.
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(folder, &information) ||
-        !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (!followLink && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(folder);
+    if (!GetFileInformationByHandle(entry, &information) ||
+        (folderWanted && !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ||
+        (refuseLinks && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
+        CloseHandle(entry);
         return -1;
     }
-    return DescriptorOwning(folder, _O_RDONLY);
+    return DescriptorOwning(entry, _O_RDONLY);
 }
 
 // Writes at a given position, so nothing depends on the handle's own file pointer. The position is
@@ -389,7 +396,7 @@
 // current folder.
 std::optional<TargetFolder> TargetFolder::Open(const std::string& path)
 {
-    const int fd = OpenFolderHandle(path.empty() ? std::wstring(L".") : WindowsPath(path), true);
+    const int fd = OpenExisting(path.empty() ? std::wstring(L".") : WindowsPath(path), Entry::Folder, Links::Follow);
     if (fd < 0)
         return std::nullopt;
     return TargetFolder(fd);
@@ -402,7 +409,7 @@
     // would mean the current folder of that drive.
     while (exact.size() > 3 && exact.back() == L'\\')
         exact.pop_back();
-    const int fd = OpenFolderHandle(exact, false);
+    const int fd = OpenExisting(exact, Entry::Folder, Links::Refuse);
     if (fd < 0)
         return std::nullopt;
     return TargetFolder(fd);
@@ -466,12 +473,12 @@
     if (!IsBareFileName(name) || name.size() > LongestName())
         return std::nullopt;
     const std::wstring path = PathInside(Fd, name);
-    // An existing name is accepted at this point even if it is a file or a link; OpenFolderHandle
+    // An existing name is accepted at this point even if it is a file or a link; OpenExisting
     // refuses those next. The private permissions apply only to a folder made by this call.
     if (path.empty() || (!CreateDirectoryW(path.c_str(), PrivateSecurity::Attributes()) &&
                          GetLastError() != ERROR_ALREADY_EXISTS))
         return std::nullopt;
-    const int fd = OpenFolderHandle(path, false);
+    const int fd = OpenExisting(path, Entry::Folder, Links::Refuse);
     if (fd < 0)
         return std::nullopt;
     return TargetFolder(fd);
@@ -481,21 +488,10 @@
 {
     if (!IsBareFileName(name))
         return std::nullopt;
-    const std::wstring path = PathInside(Fd, name);
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so this fails for one. A link
-    // is opened as itself and refused by its attributes below.
-    const HANDLE file = path.empty() ? INVALID_HANDLE_VALUE
-                                     : CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        CloseHandle(file);
-        return std::nullopt;
-    }
-    return ReadOnlyFile::Adopt(DescriptorOwning(file, _O_RDONLY));
+    const int fd = OpenExisting(PathInside(Fd, name), Entry::File, Links::Refuse);
+    if (fd < 0)
+        return std::nullopt;
+    return ReadOnlyFile::Adopt(fd);
 }
 
 bool TargetFolder::Remove(const std::string& name) const
